On the fund trade upload page, an amount or NAV input that is empty or holds no usable number looks the same as a filled one, so the user has to hunt through a long recognised list for what still needs correcting before the import. Give such inputs a distinct background while they lack a usable value, kept current as text is typed or a looked-up NAV is filled in.

Today `buildInput` gives every `QLineEdit` one fixed style sheet with `AppTheme::fieldBackground()`, whatever the text. The `textChanged` handler stores the typed text in `navText` or `amountText` and does nothing else. An empty NAV shows its placeholder, but an amount such as "12..5" looks as finished as "1250". The model does know the difference: `amount()` and `nav()` on `FundUploadRow` return 0 when the text is empty or is no number of that field, and `checkGroups()` refuses such rows. However, `checkGroups()` reports only the first problem it finds, and only when an import is attempted. With a long screenshot, that means correcting the rows one at a time.

I want the inputs to show this state themselves, using the model's own reading of the text. A separate `QDoubleValidator` or a `toDouble` call in the page could disagree with what the import accepts, and a validator would also start blocking keystrokes, which nobody wants here. So a small helper, `markUsable`, takes the input, its row and the `nav` flag, and tests whether `nav()` or `amount()` is above 0. It then picks `fieldBackground()` or `cautionBackground()`, the light orange that the theme keeps for things that ask for care. I prefer that to an error colour, because a NAV that is still being looked up is merely missing, not wrong.

Two moments need the helper: when the input is built, and after each text change. In the handler the order matters, because the text has to be in the row before `nav()` or `amount()` is read; otherwise the background would lag one keystroke behind. A NAV filled in by a look-up arrives through `setText`, which fires `textChanged` when the text differs, so the same handler clears the mark and the look-up code needs no change. If the row has already gone from the model, the handler still ignores the typing. Border, radius and padding stay the same in both states, so the layout does not shift.

Take a NAV input whose row has an empty `navText`. Under the present code its background is `fieldBackground()`, and it stays that way after "1.25" is typed. With the helper it starts on `cautionBackground()`, because `nav()` gives 0, and it changes to `fieldBackground()` once the text reads as a positive number. An amount of "12..5" keeps the ordinary background today; with the helper, `amount()` gives 0 and the input is marked. Most keystrokes leave the state as it was, so the helper compares the style sheets first and calls `setStyleSheet` only when they differ, which avoids needless repolishing.

A test should build a row without a NAV and check that the style sheet of `navInput` contains the caution colour. It should then set "1.25" and expect the field colour, and clear the text and expect the caution colour again. A second case should do the same for `amountInput` with text that is no number. The stored texts and the import's own checks are not affected, since the helper only reads the row.

@@ -91,6 +91,20 @@
 QString navText(double nav)
 {
     return FixedDecimals::text(nav, 4);
+}
+
+// Gives an amount or NAV input the caution ground while its row has no usable number for it, so that
+// what still needs the user's hand stands out in a long list. The row's own reading of the text decides,
+// the one the import goes by: "12..5" is marked just as an empty text is.
+void markUsable(QLineEdit *input, const FundUploadRow &row, bool nav)
+{
+    const bool usable = (nav ? row.nav() : row.amount()) > 0;
+    const QString style
+        = QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 4px; padding: 4px 6px; }")
+              .arg(AppTheme::css(usable ? AppTheme::fieldBackground() : AppTheme::cautionBackground()));
+    // Most keystrokes leave the state as it was, and setting a style sheet polishes the input anew.
+    if (input->styleSheet() != style)
+        input->setStyleSheet(style);
 }
 
 QToolButton *removeMark(const QString &objectName, const QColor &colour, AppTheme::TextStyle style)
@@ -465,15 +479,19 @@
     input->setPlaceholderText(label);
     input->setToolTip(label);
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 4px;"
-                                        " padding: 4px 6px; }")
-                             .arg(AppTheme::css(AppTheme::fieldBackground())));
+    if (const FundUploadRow *row = m_model.row(rowId))
+        markUsable(input, *row, nav);
     // textChanged also fires when a look-up calls setText; it then writes back the text the model
-    // already has, which does no harm. The row is looked up by id on each change, so typing into
-    // an input whose row has been removed from the model is ignored.
-    connect(input, &QLineEdit::textChanged, this, [this, rowId, nav](const QString &typed) {
-        if (FundUploadRow *row = m_model.row(rowId))
-            (nav ? row->navText : row->amountText) = typed;
+    // already has, which does no harm, and takes the caution ground off the filled input. The row
+    // is looked up by id on each change, so typing into an input whose row has been removed from
+    // the model is ignored.
+    connect(input, &QLineEdit::textChanged, this, [this, input, rowId, nav](const QString &typed) {
+        FundUploadRow *row = m_model.row(rowId);
+        if (!row)
+            return;
+        (nav ? row->navText : row->amountText) = typed;
+        // Comes after the text is stored, since the mark is read from the row.
+        markUsable(input, *row, nav);
     });
     return input;
 }
